When Base64 text decodes to the wrong number of bytes, the message box gives only one fixed sentence. Also put the expected and decoded byte counts and the number of characters outside the alphabet in the message centre, so damaged link data can be diagnosed.

On a length mismatch, DecodeFrom opens a message box with kBase64LengthMismatch and returns false. It has both numbers at that moment, decoded.size() and expected, but shows neither. The decoder also skips characters outside the alphabet, while the header's contract counts them in the promised length. A stray line break and a truncated text therefore end in the same sentence, although they are different kinds of damage.

Accepting line breaks by leaving them out of the expected length would remove one cause. However, the header promises a false result whenever the bytes do not match the character count, and the tests expect some texts to be refused, so the verdict has to stay. I also leave the box text alone, because it is a shared constant. mdlOutput_messageCenter takes a brief and a detailed text, so the existing sentence can be the brief one and the figures the detailed one. MESSAGE_INFO matches the information icon of the box, and I pass 0 for openAlert because the box already alerts the user. The entry goes out before the modal box, so it is already written when the user reads the box.

Take "QUJD", a line break and "QUJD" again, nine characters in all. The contract promises 9 bytes and decoding yields 6. Today only the fixed sentence appears; the new detail says 9 expected, 6 decoded and 1 of 9 characters outside the alphabet. "QUJDR" promises 6 bytes and yields 3, and its detail reports 0 of 5, which points to missing characters instead. An "=" has no six-bit value either, but it is padding, so I exclude it from the stray count wherever it stands.

Counting the stray characters only after a mismatch means a second pass over a text that has already failed, and successful decoding does no extra work. The template has to serve both 8-bit and UTF-16 views, as DecodeFrom does. A test should pin down the detail for the two texts above in both widths, and check that a successful decode adds no entry. It still has to be checked that no existing test expects an empty message centre after a refused text.

@@ -4,7 +4,7 @@
  * four characters, padding with "=". Decoding skips characters outside the alphabet, gathers six
  * bits per character and emits a byte whenever eight are pending. It then compares the byte count
  * with the count that the text's length and padding predict, and reports a mismatch in a message
- * box.
+ * box, with the figures behind it in the message centre.
  */
 #include "output/Base64.h"
 
@@ -45,6 +45,20 @@
   return text;
 }
 
+// Puts the figures behind a length mismatch in the message centre. Characters outside the alphabet
+// point to foreign text in the data; without any, characters are missing or "=" is misplaced.
+template <typename View>
+void ReportMismatchFigures(View text, std::size_t expected, std::size_t decoded) {
+  // "=" is padding and not counted, wherever it stands.
+  const auto strays = std::count_if(text.begin(), text.end(), [](auto c) {
+    return c != '=' && SextetOf(static_cast<char32_t>(c)) < 0;
+  });
+  const std::string figures = "Expected " + std::to_string(expected) + " bytes, decoded " +
+                              std::to_string(decoded) + ". Characters outside the alphabet: " +
+                              std::to_string(strays) + " of " + std::to_string(text.size()) + ".";
+  mdlOutput_messageCenter(MESSAGE_INFO, kBase64LengthMismatch, figures.c_str(), 0);
+}
+
 template <typename View>
 bool DecodeFrom(View text, std::vector<std::uint8_t>* bytes) {
   bytes->clear();
@@ -76,6 +90,8 @@
   // On a mismatch `bytes` stays empty, since it was cleared at the start and is assigned only on
   // success.
   if (decoded.size() != expected) {
+    // Before the box, which is modal: the figures are there while it is open.
+    ReportMismatchFigures(text, expected, decoded.size());
     mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, kBase64LengthMismatch, MSGBOX_ICON_INFORMATION);
     return false;
   }
